The terminal model keeps its rows in a ring, but the write tests hardly look at it once the ring has turned. The test meant to prove the ring stays consistent checks the rows a single time, after exactly five full turns, when the ring is back where it started. The table cases, the dropped-wrap test and the line-feed dirty-row test each begin on a terminal that has not scrolled. Make these tests cover every starting position of the ring, and add table cases for rows that scroll in and for wrapping after a scroll. The model itself must not change.

The weak spot is easiest to see in `ScrollingKeepsRingConsistentOverManyTurns`. It builds a terminal of 6 columns and 4 rows, feeds the numbers 0 to 22 with a line feed after each, and compares the four rows only once, after the loop. Three of the 23 line feeds just take the cursor from row 0 to row 3, so 20 of them scroll. Twenty is a multiple of four, which means that the ring has gone round exactly five times and stands where it began.

That matters because the model finds a screen row by adding the row number to `bottom + 1` and wrapping at the row count. After a whole number of turns `bottom` has its starting value again, so the mapping is the same as on a terminal that has never scrolled. A mistake that depends on the rotation can cancel out at precisely the one moment the test looks. The test name promises consistency over many turns, but the checks cover one position, and it is the least interesting one.

The other tests share the blind spot from a different side. `RowsCursorAndPending` constructs a fresh `ModelTerm` for each case and feeds the input straight away, so the ring is turned only if the input itself scrolls. `MovingTheCursorDropsTheWaitingWrap` and `LineFeedMarksOldAndNewRowOnly` also start fresh, and neither of them scrolls at all. A wrap or a line feed in the middle of a screen that has already scrolled is the normal situation in a running terminal, and it deserves the same checks.

For the ring test, the simplest repair would be to pick another count, such as 22 or 25 numbers, so that the ring ends off its starting position. I reject that because it still looks at one rotation and depends on an arithmetic accident that the next person can undo. Comparing the rows after every number costs almost nothing and covers each position several times over. It also covers the phase before the first scroll.

The expected rows follow from the loop counter. While `i` is below 3, nothing has scrolled, so the first shown number is 0 and the cursor is on row `i + 1`. From `i` equal to 3 onwards the first shown number is `i - 2` and the cursor stays on row 3. Any row whose number would be larger than `i` must be empty. For `i` equal to 3 this gives "1", "2", "3" and an empty bottom row, and for `i` equal to 22 it gives "20", "21", "22" and an empty row, which is exactly what the present checks demand. No existing expectation is lost.

For the remaining tests I want a terminal that looks blank but whose ring has already turned. A small helper, `turn_ring`, can do this with line feeds alone: enough of them to reach the bottom row, then as many more as the wanted number of scrolls, and finally `move_cursor(0, 0)`. Since no text is written, every row is still empty and the cursor is back at the top left. The same input must therefore give the same rows, cursor and pending character as on a fresh terminal.

I considered scrolling real text through and then calling `clear_screen()`. I decide against it because clearing the screen might also put the ring back to its starting position. The tests would then still pass, but they would silently cover nothing new. Line feeds on blank rows avoid that doubt, since nothing has to be cleared afterwards.

For the same reason the helper should prove that it did its job. It calls `clear_dirty()` once the cursor is on the bottom row, and after the extra line feeds it expects `get_scrolled()` to equal `turns`. The model documents that counter as the scrolls since `clear_dirty()`, up to the row count, and the callers ask for fewer turns than there are rows, so the limit does not interfere. If line feeds at the bottom ever stopped scrolling, the helper would fail instead of letting the loops repeat the unturned case.

In the table test I run each case for `turns` from 0 to `c.rows - 1`, which covers each possible start of the ring once. Zero turns is in substance the present test, because it only walks the cursor down and back. A terminal with a single row has just that one position, and the loop bound handles it without a special case. I set `auto_wrap` before turning the ring, which is harmless because no printable character is written in between. The expected values in the table stay as they are.

Blank line feeds cannot show one thing, namely what happens to a row that held text when it scrolled out and whose storage comes back at the bottom. `scroll_drops_top` touches this, but there the row leaving and the row arriving each hold one character, so leftover cells would have nowhere to show. I therefore add a case in which "abcd" leaves the top and a lone "d" arrives at the bottom. A second case moves to column 3 on the new row before writing, and it must read as two blanks followed by "d", not as "abd".

Two further cases wrap after text has scrolled. With 4 columns and 3 rows, the input "a", "b", "c", "d" on separate lines leaves "b", "c", "d" on the screen. Going home and writing "wxyz1" puts z in the last column, where it waits, and the 1 then carries it down. The result is "wxy_", "z1" and "d", with the cursor at index 2 of row 1 and nothing pending. This wrap happens above the bottom row, whereas `wrap_on_bottom_scrolls` covers a wrap that itself causes the scroll.

The wide counterpart uses 7 columns. After the scroll the bottom row holds "012345", and the text "abcde漢字" is written on the middle row. 漢 fills the last two columns and is carried over when 字 arrives, so the middle row ends as "abcde_". The two wide characters cover the first four columns below, which leaves "漢字45". I choose 7 columns so that the six digits do not reach the last column, because a digit waiting there would mix a second question into the case.

The two standalone tests get the same loop. In the dropped-wrap test the terminal has 3 rows, so three positions are enough, and the digits must stay on row 0 while "ab" lands on row 2 in each of them. In the line-feed test there are 5 rows and the cursor steps from row 2 to row 3, so the mask must be 0b1100 for every rotation. The dirty bits count screen rows and not storage positions, and a mix-up between the two could go unnoticed while the ring is unturned. That test clears the mask after its first two line feeds, so what the helper marked does not leak into the result.

A failure inside a loop has to say which rotation it belongs to, so each loop carries a `SCOPED_TRACE` with the number of turns or, in the ring test, the last number written. The cost is small, because the largest terminals in these regions' inputs are short strings on small grids even when repeated for each rotation. The production code stays untouched. The new expectations rest on the documented scroll counter, the row mapping and behaviour that the existing cases already establish on an unturned ring, so I expect them to hold for the model as it is.

@@ -16,6 +16,16 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// Scrolls a blank terminal `turns` times with line feeds alone, then puts the cursor back at
+// the top left: the rows are still empty, only the start of the ring of rows has moved.
+void turn_ring(ModelTerm& t, int turns) {
+    feed(t, rep("\n", t.get_max_row()));
+    t.clear_dirty();
+    feed(t, rep("\n", turns));
+    EXPECT_EQ(t.get_scrolled(), turns);
+    t.move_cursor(0, 0);
 }
 
 struct WriteCase {
@@ -33,16 +43,21 @@
 
 TEST_P(WriteTable, RowsCursorAndPending) {
     const WriteCase& c = GetParam();
-    ModelTerm t(c.cols, c.rows);
-    t.set_auto_wrap(c.auto_wrap);
-    feed(t, c.input);
-    for (int r = 0; r < c.rows; ++r) {
-        const std::string want = r < int(c.expect_rows.size()) ? c.expect_rows[r] : "";
-        EXPECT_EQ(row_text(t, r), want) << "row " << r;
-    }
-    EXPECT_EQ(t.get_cursor_x(), c.cursor_x);
-    EXPECT_EQ(t.get_cursor_y(), c.cursor_y);
-    EXPECT_EQ(t.get_pending_char(), c.pending);
+    // The result must not depend on where the ring of rows starts.
+    for (int turns = 0; turns < c.rows; ++turns) {
+        SCOPED_TRACE("ring turned by " + std::to_string(turns));
+        ModelTerm t(c.cols, c.rows);
+        t.set_auto_wrap(c.auto_wrap);
+        turn_ring(t, turns);
+        feed(t, c.input);
+        for (int r = 0; r < c.rows; ++r) {
+            const std::string want = r < int(c.expect_rows.size()) ? c.expect_rows[r] : "";
+            EXPECT_EQ(row_text(t, r), want) << "row " << r;
+        }
+        EXPECT_EQ(t.get_cursor_x(), c.cursor_x);
+        EXPECT_EQ(t.get_cursor_y(), c.cursor_y);
+        EXPECT_EQ(t.get_pending_char(), c.pending);
+    }
 }
 
 const std::string x79 = rep("x", 79);
@@ -120,6 +135,22 @@
         WriteCase{"control_clears_pending", 4, 3, true, "abcd\bZ", {"abZd"}, 3, 0, -1},
         WriteCase{"scroll_drops_top", 3, 3, true, "a\nb\nc\nd", {"b", "c", "d"}, 1, 2, -1},
         WriteCase{"wrap_on_bottom_scrolls", 3, 3, true, "a\nb\nxyz1", {"b", "xy_", "z1"}, 2, 2, -1},
+        // The row that scrolls in shows nothing of the longer text that scrolled out.
+        WriteCase{"scrolled_in_row_is_empty", 6, 3, true, "abcd\nb\nc\nd", {"b", "c", "d"}, 1, 2, -1},
+        WriteCase{
+            "scrolled_in_row_pads_blanks", 6, 3, true, "abcd\nb\nc\n\x1b[3Gd", {"b", "c", "  d"}, 3, 2, -1},
+        // Wrapping above the bottom row once text has scrolled.
+        WriteCase{
+            "narrow_wrap_after_scroll", 4, 3, true, "a\nb\nc\nd\x1b[Hwxyz1", {"wxy_", "z1", "d"}, 2, 1, -1},
+        WriteCase{"wide_wrap_after_scroll",
+                  7,
+                  3,
+                  true,
+                  "a\nb\nc\n012345\x1b[H\nabcde漢字",
+                  {"b", "abcde_", "漢字45"},
+                  2,
+                  2,
+                  -1},
         WriteCase{"cr_bs_overwrite", 10, 3, true, "abc\b\bX\rY", {"YXc"}, 1, 0, -1},
         WriteCase{"bs_stops_at_zero", 10, 3, true, "\b\bab", {"ab"}, 2, 0, -1},
         WriteCase{"other_controls_ignored",
@@ -165,15 +196,19 @@
 // Screens place text by moving the cursor after a full-width line: the character waiting at
 // the last column must not wrap into the new place.
 TEST(TermWrite, MovingTheCursorDropsTheWaitingWrap) {
-    ModelTerm t(10, 3);
-    feed(t, "0123456789");
-    ASSERT_EQ(t.get_pending_char(), '9');
-    t.move_cursor(0, 2);
-    feed(t, "ab");
-    EXPECT_EQ(row_text(t, 0), "0123456789");
-    EXPECT_EQ(row_text(t, 1), "");
-    EXPECT_EQ(row_text(t, 2), "ab");
-    EXPECT_EQ(t.get_pending_char(), -1);
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE("ring turned by " + std::to_string(turns));
+        ModelTerm t(10, 3);
+        turn_ring(t, turns);
+        feed(t, "0123456789");
+        ASSERT_EQ(t.get_pending_char(), '9');
+        t.move_cursor(0, 2);
+        feed(t, "ab");
+        EXPECT_EQ(row_text(t, 0), "0123456789");
+        EXPECT_EQ(row_text(t, 1), "");
+        EXPECT_EQ(row_text(t, 2), "ab");
+        EXPECT_EQ(t.get_pending_char(), -1);
+    }
 }
 
 TEST(TermWrite, PaddingBlanksHaveNoAttribute) {
@@ -211,22 +246,33 @@
 }
 
 TEST(TermWrite, LineFeedMarksOldAndNewRowOnly) {
-    ModelTerm t(10, 5);
-    feed(t, "\n\n");
-    t.clear_dirty();
-    feed(t, "\n");
-    EXPECT_EQ(t.get_dirty_rows(), 0b1100u);
+    // The mask counts screen rows, wherever the ring of rows starts.
+    for (int turns = 0; turns < 5; ++turns) {
+        SCOPED_TRACE("ring turned by " + std::to_string(turns));
+        ModelTerm t(10, 5);
+        turn_ring(t, turns);
+        feed(t, "\n\n");
+        t.clear_dirty();
+        feed(t, "\n");
+        EXPECT_EQ(t.get_dirty_rows(), 0b1100u);
+    }
 }
 
 TEST(TermWrite, ScrollingKeepsRingConsistentOverManyTurns) {
     ModelTerm t(6, 4);
-    for (int i = 0; i < 23; ++i)
+    // Checked after every number: after the last one alone the ring has made five full turns
+    // and stands where it started.
+    for (int i = 0; i < 23; ++i) {
+        SCOPED_TRACE("after number " + std::to_string(i));
         feed(t, std::to_string(i) + "\n");
-    // The rows show the last three numbers and the fresh bottom row.
-    EXPECT_EQ(row_text(t, 0), "20");
-    EXPECT_EQ(row_text(t, 1), "21");
-    EXPECT_EQ(row_text(t, 2), "22");
-    EXPECT_EQ(row_text(t, 3), "");
+        // The rows show up to three numbers, the last ones, and below them empty rows.
+        const int first = i < 3 ? 0 : i - 2;
+        for (int r = 0; r < 4; ++r) {
+            const std::string want = first + r <= i ? std::to_string(first + r) : "";
+            EXPECT_EQ(row_text(t, r), want) << "row " << r;
+        }
+        EXPECT_EQ(t.get_cursor_y(), i < 3 ? i + 1 : 3);
+    }
 }
 
 } // namespace
